The rows that edit a setting in the function editors ignore whether the value may be changed at all. The data model marks values as read-only, yet an up-down row, an on/off switch row or the dropdown of an option group on such a value is built like any other, so the installer is offered a control for something that is not theirs to set. On a read-only value, these rows should still appear and show the value, but their controls should be disabled. Rows on writable values should keep working as they do today.

The three kinds of editing row all receive a typed handle, and that handle carries a pointer to the value's descriptor. The descriptor has a `readOnly` field, which is non-zero for measured or read-only values. None of the present lines looks at it. Both `addUpDownRow` overloads construct a `ProxyUpDownRow` and return it, `addSwitchRow` constructs a `ProxySwitchButton` and returns the row, and the `OptionRows` constructor takes whatever `ProxyDropdownFactory::create` gives it and attaches the click handler.

Nothing in the types prevents the mismatch. A measured temperature and a writable temperature setting are both a `VidSignedNumber`, so both become a `SignedOvi`, and `addUpDownRow` accepts either. The same holds for a read-only state and a toggle, which are both a `VidUnsignedNumber`. The only distinction is the flag, so the layout has to read it when it builds the row.

Take a signed descriptor made with the `measured` builder, which stores 1 in `readOnly`. Today `addUpDownRow` returns a row that this layout has never disabled, and a component starts out enabled. With the check in place, the same call returns a row on which `setEnabled(false)` has run, so `isEnabled()` is false. A descriptor made with the `temperature` builder has `readOnly` 0, so the condition is false and the row is returned exactly as it was constructed.

I could refuse a read-only value with an assertion, but that would stop the whole screen over a value that is still worth showing. I could also hand back the plain caption-and-value row for it. That does not fit either, because `addUpDownRow` promises a `ProxyUpDownRow*` and callers may use it as one. Disabling the control keeps the return types, the position of the row and its tie to the value, and it takes away only the interaction.

The test itself belongs in one small helper. `SignedOvi`, `UnsignedOvi` and `EnumOvi` all derive from `TypedOvi`, so a template over the descriptor type accepts the three of them without a cast. The descriptor pointer can be null in principle, since it defaults to `nullptr` in `TypedOvi`. In that case there is no evidence that the value is read-only, so I treat it as writable, which leaves such a row as it is today.

The two up-down overloads have identical bodies apart from the handle type. Adding the same condition to both would duplicate it, so I move the construction into a second local template and let both overloads call it. The geometry, the model and the empty title passed to the constructor stay the same. Both helpers sit in an anonymous namespace, so the class declaration does not change.

For the switch row, `editor_rows::disableRow` already exists for this purpose: it disables a control and greys its caption. It needs both pointers, so the label and the button now get names instead of being created and forgotten. The up-down row builds its own caption, and I have no handle on that label here, so disabling the whole row is the right level. How it looks when disabled is then up to the row, and I should check on a screen that it reads clearly.

The dropdown needs a little more care, because other rows depend on it. A read-only enumeration can still change elsewhere, and `ProxyDropdownToggleVisibilityHandler` shows the registered rows for the new value in that case too. I therefore disable the row but still create and attach the handler. Returning early would leave the registered rows with their initial visibility. The null check on `mRow` comes first, so a factory that returns nothing is never dereferenced.

The existing screens pass settings such as `HCC::HotcoTemperature` and `HCC::HtcoMode`, which are probably writable, so I expect them to look the same. It still has to be checked whether any descriptor they pass is marked read-only, because its control would now be disabled, which is the intent. I also need to check that `ProxyUpDownRow` and `ProxySwitchButton` do not enable themselves again when their value arrives. If they already respect the flag, disabling them once more does no harm.

A test should build each kind of row twice, once on a descriptor with `readOnly` 0 and once with 1, and compare `isEnabled()` on the control. Both up-down overloads deserve a case. For the switch, the row container stays enabled and only the button inside it is disabled, so the test must look at the button. For the dropdown, it should also change a read-only enumeration from outside and confirm that the registered rows switch over, since an early return would break exactly that.

@@ -4,6 +4,8 @@
  * control, so the layout itself holds only the column and the model. addCurveGroup combines these
  * rows with OptionRows, which shows each row only for one option of an enumeration and lets the
  * dropdown switch them when another option is picked.
+ * The rows that edit a value look at its descriptor first: on a read-only value they are built and
+ * follow the value as usual, but their control is disabled.
  */
 #include "SourceApp/application/forms/installer/FunctionEditorLayout.h"
 
@@ -32,6 +34,30 @@
 
 using namespace DataModel::Descriptor;
 
+namespace {
+
+// Whether the installer may change the value behind a typed handle. Without a descriptor nothing
+// says that the value is read-only, so it counts as writable.
+template <class D>
+bool is_writable(const TypedOvi<D>& ovi) {
+    return ovi.descriptor == nullptr || ovi.descriptor->readOnly == 0;
+}
+
+// The up-down row of a group, the same for signed and unsigned values. The empty title lets the row
+// show the value's own name.
+template <class NumberOvi>
+ProxyUpDownRow* make_up_down_row(Container* group, const NumberOvi& ovi, FormModel& model) {
+    auto* row = new ProxyUpDownRow(group, 0, 0, FunctionEditorLayout::GROUP_ROW_WIDTH,
+                                   FunctionEditorLayout::ROW_HEIGHT, ovi, model, "");
+    // The row builds its caption and buttons itself, so it is disabled as a whole.
+    if (!is_writable(ovi)) {
+        row->setEnabled(false);
+    }
+    return row;
+}
+
+} // namespace
+
 // Each overload builds the typed handle from the descriptor's vid and vtype and keeps a pointer to
 // the descriptor itself, so the descriptor must outlive the handle.
 SignedOvi ovi_of(oid_t oid, const VidSignedNumber& d) {
@@ -109,19 +135,24 @@
 }
 
 ProxyUpDownRow* FunctionEditorLayout::addUpDownRow(Container* group, const SignedOvi& ovi) {
-    return new ProxyUpDownRow(group, 0, 0, GROUP_ROW_WIDTH, ROW_HEIGHT, ovi, mModel, "");
+    return make_up_down_row(group, ovi, mModel);
 }
 
 ProxyUpDownRow* FunctionEditorLayout::addUpDownRow(Container* group, const UnsignedOvi& ovi) {
-    return new ProxyUpDownRow(group, 0, 0, GROUP_ROW_WIDTH, ROW_HEIGHT, ovi, mModel, "");
+    return make_up_down_row(group, ovi, mModel);
 }
 
 RowContainer* FunctionEditorLayout::addSwitchRow(Container* group, const UnsignedOvi& ovi,
                                                  const std::string& text) {
     auto* row = new RowContainer(group, 0, 0, GROUP_ROW_WIDTH, ROW_HEIGHT);
     row->setSpacing(0);
-    editor_rows::addLabel(row, CAPTION_X, CAPTION_WIDTH, text);
-    new ProxySwitchButton(row, 0, 2, ovi, pgettext("switch", "On"), pgettext("switch", "Off"));
+    ContainedLabel* caption = editor_rows::addLabel(row, CAPTION_X, CAPTION_WIDTH, text);
+    auto* button = new ProxySwitchButton(row, 0, 2, ovi, pgettext("switch", "On"),
+                                         pgettext("switch", "Off"));
+    // Only the button is disabled, with its caption greyed; the row container itself stays enabled.
+    if (!is_writable(ovi)) {
+        editor_rows::disableRow(caption, button);
+    }
     return row;
 }
 
@@ -156,6 +187,11 @@
     if (mRow == nullptr) {
         return;
     }
+    // The dropdown of a read-only enumeration cannot be opened. It still gets its handler below, so
+    // the registered rows follow the value when it changes elsewhere.
+    if (!is_writable(ovi)) {
+        mRow->setEnabled(false);
+    }
     // The row takes ownership of the handler; mHandler stays a plain pointer so rows can be
     // registered with it later.
     auto handler = std::make_unique<ProxyDropdownToggleVisibilityHandler>(mRow, ovi);
